The save benchmark can report a time for a save that did not complete. When the store fails to write some of its keys, for example because the disk is full, the elapsed time is still kept as a valid measurement, and it looks better than it should because less work was done. When a reference write fails, the benchmark aborts without giving a cause and leaves its working directory behind. When that directory cannot be created, it exits silently. In each of these cases the benchmark should stop, give the cause on standard error and exit with 1, removing any working directory it created.

The problem starts in `sauvegarde`. It marks `kCles` keys, calls `magasin.sauver()` and returns the elapsed time. `sauver()` returns nothing, so this code has no sign of a failure unless it asks for one. The store's contract is that a save stops at the first key that fails, leaves that key and the following ones marked, and records the failure for `echec()`. The benchmark never calls `echec()`, so a truncated save and a complete one both come back as a plain `double`.

The error goes in the worst direction, because a save that gives up early takes less time. The replacement round is the likeliest victim. It writes new files while the old entries still exist, so it probably needs more free space than the first write. If it runs out, the next line in `main` deletes the reference directory, which frees space, and the second reference can then succeed. Nothing interrupts the run, and `remplacement` holds a flattering figure that the report presumably compares with its target as usual.

Take a replacement round that stops after 300 ms with 4000 keys still waiting. With the present lines, `sauvegarde` returns 300.0 and `main` carries on. With the new lines, `sauvegarde` returns an error and `main` writes « banc interrompu, remplacement : », followed by the system's text and « clés non écrites : 4000 sur 10000 », then returns 1. A round that writes all its keys leaves `echec()` empty, and its duration comes back as before. I read the clock before calling `echec()`, so the check adds nothing to the measured time.

`reference` does notice failures, but it handles them badly. A failed `open` or an incomplete `write` leads to `std::abort()`, which discards `errno` and skips all cleanup, so thousands of files can stay on a disk that may already be full. It also ignores the result of `close`, although some file systems report a delayed write error only there. Finally, `create_directories` throws when it fails, and nothing in these lines catches the exception.

I make both functions return `ordalis::Resultat<double>`, the program's existing type for a value or the reason it is missing, and I use `erreur_systeme` to turn `errno` into text. Returning a negative duration would be shorter, but it would lose the cause and could slip into `std::min` unnoticed. Calling `std::exit` inside the functions would skip the store's destructor and leave the directory in place. With a result type, the decision to stop belongs to `main`, which owns both the store and the directory.

A short `write` needs separate treatment. If it returns fewer bytes than `v.size()` but not a negative number, `errno` has not been set by that call, and translating it could give a misleading message. That case therefore gets its own text, « écriture incomplète ». For a negative result, I build the error before calling `close`, which could otherwise overwrite `errno`. Retrying the rest of a short write would be possible, but the reference is meant to be one simple write per file, and today's code already treats a short write as a failure.

In `main`, the four measurements share one way out, the lambda `interrompre`. It prints the step and the cause, destroys the store, then removes the directory. That order matters, because a failed save schedules another attempt on a background thread, and the destructor wakes that thread for one last save and waits for it. Removing the directory first could let that last attempt write into a tree that is being deleted. The removal uses the `std::error_code` overload, because a disk that has just failed may refuse deletions too, and an exception there would replace the exit code of 1 with a crash.

The doubles `premiere`, `remplacement` and `ref` are set only once all four results are good, and they keep their names and meaning, so the code that uses them afterwards needs no change. The sequence of saves and references also stays the same, as does the choice of the faster reference. The `mkdtemp` failure already returns 1, so it only needs a message with the path and the system's text. There is no directory to clean up at that point.

To check this, I would run the benchmark on a small file system that has room for the first write and one reference but not for the replacement. It should name the step, exit with 1 and leave no working directory there. Passing a directory that does not exist should give the `mkdtemp` message and the same exit code. A normal run should still end with its usual figures.

@@ -1,18 +1,22 @@
 // Banc : une sauvegarde de 10 000 clés modifiées (valeurs de 1 Ko), première écriture puis
 // remplacement, à côté d'une référence qui écrit les mêmes fichiers sans temporaire ni forçage.
 // Usage : build/bench/magasin/banc_magasin_sauvegarde [dossier, par défaut le dossier temporaire]
+// Une écriture ratée arrête le banc sans mesure : la cause va sur la sortie d'erreur, le code est 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stockage/entree.h"
 #include "plateforme/linux/fichiers_posix.h"
+#include "plateforme/statut.h"
 #include "stockage/magasin.h"
 
 namespace {
@@ -31,22 +35,40 @@
   return v + "\"}";
 }
 
-double sauvegarde(Magasin& magasin, int tour) {
+// La durée de la sauvegarde, ou l'échec noté par le magasin : une sauvegarde s'arrête à la première
+// clé qui échoue, et sa durée ne mesure alors rien.
+ordalis::Resultat<double> sauvegarde(Magasin& magasin, int tour) {
   for (int i = 0; i < kCles; ++i) magasin.ecrire("sj-cle-" + std::to_string(i), valeur(i, tour));
   const auto debut = Horloge::now();
   magasin.sauver();
-  return ms_depuis(debut);
+  const double duree = ms_depuis(debut);
+  if (const auto echec = magasin.echec()) {
+    return ordalis::Statut::erreur(echec->texte + " ; clés non écrites : " + std::to_string(echec->cles) + " sur " +
+                                   std::to_string(kCles));
+  }
+  return duree;
 }
 
-double reference(const std::filesystem::path& dossier) {
-  std::filesystem::create_directories(dossier);
+// La durée des écritures simples, ou l'erreur de la première qui échoue.
+ordalis::Resultat<double> reference(const std::filesystem::path& dossier) {
+  std::error_code creation;
+  std::filesystem::create_directories(dossier, creation);
+  if (creation) return ordalis::erreur_systeme(creation.value());
   const auto debut = Horloge::now();
   for (int i = 0; i < kCles; ++i) {
     const std::string cle = "sj-cle-" + std::to_string(i);
     const std::string v = valeur(i, 0);
     const int fd = ::open(chemin_entree(dossier, cle).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, v.data(), v.size()) != static_cast<ssize_t>(v.size())) std::abort();
-    ::close(fd);
+    if (fd < 0) return ordalis::erreur_systeme(errno);
+    const ssize_t ecrits = ::write(fd, v.data(), v.size());
+    if (ecrits != static_cast<ssize_t>(v.size())) {
+      // Une écriture partielle ne pose pas errno ; sinon il est lu avant que close ne le change.
+      ordalis::Statut erreur =
+          ecrits < 0 ? ordalis::erreur_systeme(errno) : ordalis::Statut::erreur("écriture incomplète");
+      ::close(fd);
+      return erreur;
+    }
+    if (::close(fd) != 0) return ordalis::erreur_systeme(errno);
   }
   return ms_depuis(debut);
 }
@@ -56,16 +78,35 @@
 int main(int argc, char** argv) {
   const std::filesystem::path racine = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   std::string modele = (racine / "banc-magasin-XXXXXX").string();
-  if (::mkdtemp(modele.data()) == nullptr) return 1;
+  if (::mkdtemp(modele.data()) == nullptr) {
+    const ordalis::Statut erreur = ordalis::erreur_systeme(errno);
+    std::fprintf(stderr, "banc interrompu, création de %s : %s\n", modele.c_str(), erreur.texte().c_str());
+    return 1;
+  }
   const std::filesystem::path dossier = modele;
 
   // En alternance : première écriture, référence, remplacement, référence ; la meilleure référence.
   auto magasin = Magasin::charger(ordalis::plateforme::fichiers_posix(), dossier / "app");
-  const double premiere = sauvegarde(*magasin, 1);
-  double ref = reference(dossier / "reference");
-  const double remplacement = sauvegarde(*magasin, 2);
+  // Le magasin est détruit avant le retrait du dossier : son dernier essai de sauvegarde y écrit.
+  const auto interrompre = [&](const char* etape, const ordalis::Resultat<double>& mesure) {
+    std::fprintf(stderr, "banc interrompu, %s : %s\n", etape, mesure.texte().c_str());
+    magasin.reset();
+    std::error_code ignoree;
+    std::filesystem::remove_all(dossier, ignoree);
+    return 1;
+  };
+  const auto sauvegarde_1 = sauvegarde(*magasin, 1);
+  if (!sauvegarde_1.est_ok()) return interrompre("première écriture", sauvegarde_1);
+  const auto reference_1 = reference(dossier / "reference");
+  if (!reference_1.est_ok()) return interrompre("référence", reference_1);
+  const auto sauvegarde_2 = sauvegarde(*magasin, 2);
+  if (!sauvegarde_2.est_ok()) return interrompre("remplacement", sauvegarde_2);
   std::filesystem::remove_all(dossier / "reference");
-  ref = std::min(ref, reference(dossier / "reference"));
+  const auto reference_2 = reference(dossier / "reference");
+  if (!reference_2.est_ok()) return interrompre("référence", reference_2);
+  const double premiere = sauvegarde_1.valeur();
+  const double remplacement = sauvegarde_2.valeur();
+  const double ref = std::min(reference_1.valeur(), reference_2.valeur());
   // Les anciennes entrées sont libérées après la sauvegarde, sur un fil à part : la destruction
   // l'attend, et sa durée est dite à part.
   auto debut_vidage = Horloge::now();
